The media device tests never open a file while another one is still open. The device promises to close the open file first, and to have nothing open when the new one fails. If that broke, a file the user has moved on from could stay held and resist deletion. Please cover both outcomes: a second file that opens while the first is playing, and one that fails while a good file is open.

MediaDevice.h says that Open closes the file that is open, then opens fileName(), and that nothing is open on failure. The present checks do not reach the first half of that promise. In the failure test, the device moves from a file that cannot be opened to good.wav, and the test ends as soon as good.wav opens. No file is open at the start of that last Open, so it has nothing to let go of. The opposite order, from a good file to a bad one, is missing, and so is the move from one good file to another.

I want two cases. The first gets its own test, because it needs two playable files and a device that is really playing. The second belongs at the end of the failure test, where good.wav is already open and path is already known to fail. Opening path again there costs a few lines and runs for each data row of that test. Calling Close between the two opens would defeat the purpose, since the point is that Open does this by itself.

In the new test the two files have different lengths, 3000 ms and 1000 ms, so that Length tells which one is loaded. If Open kept the first file, Length would be near 3000, which is 2000 away from the expected value and far outside the tolerance of 50. With the second file loaded it is near 1000 and passes. HoldsFile checks the same thing from the process's side: false for the first path and true for the second. The test also checks that setFileName alone leaves the first file open and held, because it only names the file for the next Open.

For the failure case, take good.wav open and path naming a file the framework cannot play. Today the test stops with good.wav open and says nothing about what a later failure does to it. With the new checks, Open has to return false with a text, isOpen has to be false, the mode has to be NotReady, and neither good.wav nor path may be held. I clear error before that call, because it may still carry the text of the first failure, and the check for a non-empty text would then prove nothing.

The remaining risk is timing. The first file is left only after its position reaches 300 ms, so the switch happens during real playback, well before its end. After the switch I let the position settle to 0 with QTRY_COMPARE, because the framework may report it a moment late, while the mode must be Stopped at once. Playing the second file to 300 ms then shows that the device works after the change of file. The device itself needs no change, since these checks follow from what its interface already states.

@@ -128,6 +128,31 @@
         QVERIFY(!device.isOpen());
         QCOMPARE(device.mode(), MediaDevice::Mode::NotReady);
         QVERIFY(!HoldsFile(wav));
+    }
+
+    // An open while another file plays: the first file is let go of, the second stands at its own start.
+    void openingAnotherFileLetsGoOfTheFirst() {
+        TestTree tree;
+        const QString first = tree.file("first.wav", Wav(3000));
+        const QString second = tree.file("second.wav", Wav(1000));
+        QtMediaDevice device;
+        device.setFileName(first);
+        QString error;
+        QVERIFY2(device.Open(error), qPrintable(error));
+        device.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(device.Position() >= 300, 3000);
+
+        device.setFileName(second); // only names the file for the next open
+        QVERIFY(device.isOpen());
+        QVERIFY(HoldsFile(first));
+        QVERIFY2(device.Open(error), qPrintable(error));
+        QVERIFY(!HoldsFile(first));
+        QVERIFY(HoldsFile(second));
+        QCOMPARE(device.mode(), MediaDevice::Mode::Stopped);
+        QTRY_COMPARE(device.Position(), 0);
+        QVERIFY2(std::abs(device.Length() - 1000) <= 50, qPrintable(QString::number(device.Length())));
+        device.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(device.Position() >= 300, 3000);
     }
 
     void playsToTheEndAndStartsAgain() {
@@ -248,6 +273,15 @@
         const QString wav = tree.file("good.wav", Wav(500));
         device.setFileName(wav);
         QVERIFY2(device.Open(error), qPrintable(error));
+        // A failure while that file is open leaves nothing open, the good file included.
+        device.setFileName(path);
+        error.clear();
+        QVERIFY(!device.Open(error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!device.isOpen());
+        QCOMPARE(device.mode(), MediaDevice::Mode::NotReady);
+        QVERIFY(!HoldsFile(wav));
+        QVERIFY(!HoldsFile(path));
     }
 
     void midiPlaysOnlyWithASynthesizer() {
